The ranking tests sample the board thinly. The checks on a parsed record look at a few rows and fields with small numbers, and the text checks use rows written by hand, so nothing shows that a server record ends up as the right lines on the board. Please cover a full record, with every row, the own line and numbers that use their whole width, and records cut between rows or between two fields. Pin down where the medals and the own line's blanking stop, and follow one record from bytes to texts. The existing checks must keep their strength.

The offset test reads row 9's name and rank, row 5's silver, and the own line's name and yesterday's rank. The own line it writes is "me", 77, 25, 30, yet the 77 and the 25 are not compared there. A reader of that test would assume that the whole line is covered, when two of its three numbers are not.

The values are also small. The 77, 25 and 30 of the own line each fit in one byte, so they say nothing about the upper bytes of a field. The header declares silver and both ranks as `int32_t`, so a test should use numbers that need all four bytes.

I want a record in which each row identifies itself. `PlaceRow` builds a row from its place: place 3 becomes "row3" with 0x11223303, 0x22334403 and 0x33445503. If a field is read from the wrong row, the low byte differs; if it is read from the wrong field, the high bytes differ; and if it is read too narrowly, the high bytes are missing. A 16-bit read of row 3's silver would give 0x3303, which fails the new comparison, whereas the 77 would survive such a read.

`FullRecord` writes places 0 to 10 through `Top`. The own line needs no special case, because 4 + 48 * 10 is 484, which is the offset that the other tests pass to `Row` for it. I say so in a comment, because otherwise the loop bound `i <= RankingList::ROWS` looks like an off-by-one error.

Comparing four fields by hand at each place would make the tests long and invite the same omissions again. `ExpectRow` compares the name, the silver and both ranks, so a check can no longer skip a field unnoticed. I keep it as a small function of `EXPECT_EQ` lines instead of comparing whole rows with one operator, since `RankingRow` declares no equality and the header should stay as it is. A failure then also names the field that differs.

For short input, I cut the full record after each number of whole rows from 0 to 10. At `kept` equal to 3 the input has 148 bytes: rows 0 to 2 must match their places, rows 3 to 9 must equal a default `RankingRow`, and the own line must be empty. At 10 the input has 484 bytes, so all ten rows are present while the own line is still missing. Parsing the whole record afterwards checks the own line against place 10.

One further cut falls between two fields. Row 3 starts at 148, its name takes 32 bytes, its silver ends at 184 and its rank ends at 188. With 188 bytes, the expected row is "row3", 0x11223303, 0x22334403 and 0. This shows that fields are kept or zeroed one by one, and that a row is not dropped as a whole when its end is missing.

I deliberately do not cut in the middle of a number. The header promises that missing bytes read as zero, while `RecordWord` returns 0 for a word that is only partly there. These two readings differ for a half-present number, and which of them applies inside `Parse` still has to be checked. A test should not settle that by accident, so all my cuts fall on field boundaries.

The overlong record has a similar gap. Its check compares only the own rank, which is 2. The comment beside it says that surplus bytes do not move the own row, and the natural way to test that statement is to compare the whole line, "me", 1, 2, 3. I compare listed row 1 as well, so that the 0xFF bytes are shown to leave the list alone too. The earlier rank comparison is contained in the new one, so no strength is lost.

In the table of listed rows, the medal cases step from rank 3, with frame 2, to rank 5, with frame -1. A rule that also gave rank 4 a medal would pass both. The new case with rank 4 and yesterday's rank 6 expects an up arrow and frame -1, so it would catch that rule. I also add rank 10 with a silver of 1, the smallest positive amount, because the row is blank only when its silver is 0. That case must show "10", "1", "11" and an up arrow.

The own line's blanking has a boundary check at rank 10 that looks at the rank text only. The header describes the blank line as having no silver and a rank in the top ten, with dashes for both ranks and no trend. I therefore run ranks 1 to 10 with yesterday's rank 12 and compare the rank, yesterday's rank and the trend for each. Rank 10 is part of that loop, and the check that rank 11 still shows "11" follows it directly. I leave out rank 0, because the header does not say whether that counts as the top ten.

The last test connects the two halves. Row i has rank i + 1, yesterday's rank is 5 throughout, and row 4 has no silver. Row 0 must then give "1", "p0", "900", an up arrow and medal frame 0, while row 4 must give dashes, no trend and no medal. Row 9 falls from 5 to 10 and shows "891". I keep each silver below 1000 here, because the text cases I have to go by do not settle how larger amounts are written. The own line, with silver 40 and ranks 7 and 3, must show "7" and a down arrow.

The same test then cuts the record at 372 bytes, which is the end of row 7's name, since that row starts at 340. Parsing still returns "p7", but the silver is 0, so the board text for the name must be "-". Row 6 is complete and keeps "p6". Neither half shows this alone: the parser rightly keeps the name, and the text rule rightly hides it. The comment at the top says that the text tests start from rows written by hand, so it needs a sentence about this last test to stay true.

@@ -2,7 +2,8 @@
  * Checks the ranking from the server's bytes to the texts on the board. Records built at fixed
  * offsets go through Parse, which must also cope with short, empty and overlong input. The text
  * tests start from rows written by hand instead, and cover the two rules for blanking a line: one
- * for the listed rows, one for the player's own.
+ * for the listed rows, one for the player's own. The last test joins the two halves: it takes the
+ * texts from a parsed record, whole and cut.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   }
 };
 
+// A row whose values tell its place: its numbers differ from all others and use all four bytes.
+RankingRow PlaceRow(size_t place) {
+  const int32_t n = int32_t(place);
+  return {"row" + std::to_string(n), 0x11223300 + n, 0x22334400 + n, 0x33445500 + n};
+}
+
+// The listed rows are places 0 to 9. Place 10 is the own row, since 4 + 48 * 10 is 484.
+RankingRecord FullRecord() {
+  RankingRecord record;
+  for (size_t i = 0; i <= RankingList::ROWS; ++i) {
+    const RankingRow row = PlaceRow(i);
+    record.Top(i, row.name, row.silver, row.rank, row.yesterdayRank);
+  }
+  return record;
+}
+
+void ExpectRow(const RankingRow& actual, const RankingRow& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.silver, expected.silver);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.yesterdayRank, expected.yesterdayRank);
+}
+
 TEST(RankingList, ReadsRowsAndOwnLineAtTheirOffsets) {
   RankingRecord record;
   record.Top(0, "alpha", 9000, 1, 4);
@@ -47,8 +71,27 @@
   EXPECT_EQ(list.rows[9].name, "omega");
   EXPECT_EQ(list.rows[9].rank, 10);
   EXPECT_EQ(list.rows[5].silver, 0);
-  EXPECT_EQ(list.own.name, "me");
-  EXPECT_EQ(list.own.yesterdayRank, 30);
+  ExpectRow(list.own, {"me", 77, 25, 30});
+}
+
+// A cut keeps what lies before it; the rows and fields after it read as zero.
+TEST(RankingList, FullRecordWholeAndCut) {
+  const RankingRecord record = FullRecord();
+  for (size_t kept = 0; kept <= RankingList::ROWS; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> part(record.bytes.begin(), record.bytes.begin() + 4 + 48 * kept);
+    const RankingList list = RankingList::Parse(part);
+    for (size_t i = 0; i < RankingList::ROWS; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRow(list.rows[i], i < kept ? PlaceRow(i) : RankingRow{});
+    }
+    ExpectRow(list.own, RankingRow{});
+  }
+  ExpectRow(RankingList::Parse(record.bytes).own, PlaceRow(10));
+
+  // Row 3 starts at 148 and its rank ends at 188, so only yesterday's rank is missing.
+  const std::vector<uint8_t> part(record.bytes.begin(), record.bytes.begin() + 188);
+  ExpectRow(RankingList::Parse(part).rows[3], {"row3", 0x11223303, 0x22334403, 0});
 }
 
 TEST(RankingList, ShortLongAndUnterminatedRecords) {
@@ -74,7 +117,9 @@
   std::vector<uint8_t> longRecord = record.bytes;
   longRecord.resize(4096, 0xFF);
   // The own row is found from the start of the record, so surplus bytes at the end don't move it.
-  EXPECT_EQ(RankingList::Parse(longRecord).own.rank, 2);
+  const RankingList longList = RankingList::Parse(longRecord);
+  ExpectRow(longList.own, {"me", 1, 2, 3});
+  ExpectRow(longList.rows[1], {"b", 400, 2, 2});
 }
 
 // A rank below yesterday's is a rise: 2 after 5 points up. Ranks 1 to 3 take medal frames 0 to 2,
@@ -90,7 +135,9 @@
       {{"a", 900, 1, 1, }, "1", "900", "1", "   -", RANK_TEXT_COLOUR, 0},
       {{"a", 900, 2, 5}, "2", "900", "5", "   ↑", RANK_UP_COLOUR, 1},
       {{"a", 900, 3, 3}, "3", "900", "3", "   -", RANK_TEXT_COLOUR, 2},
+      {{"a", 900, 4, 6}, "4", "900", "6", "   ↑", RANK_UP_COLOUR, -1},
       {{"a", 900, 5, 2}, "5", "900", "2", "   ↓", RANK_DOWN_COLOUR, -1},
+      {{"a", 1, 10, 11}, "10", "1", "11", "   ↑", RANK_UP_COLOUR, -1},
       {{"a", 900, 0, 2}, "0", "900", "2", "   ↑", RANK_UP_COLOUR, -1},
       {{"a", 0, 2, 5}, "-", "-", "-", "", 0, -1},
   };
@@ -119,8 +166,14 @@
   EXPECT_EQ(blank.silver, "0");
   EXPECT_EQ(blank.trend, "");
 
-  // Rank 10 is the top ten's last; 11 is outside it.
-  EXPECT_EQ(OwnRowTexts({"me", 0, 10, 12}).rank, "-");
+  // Each rank of the top ten is blank without silver; 11 is outside it.
+  for (int32_t rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    const RankingRowTexts texts = OwnRowTexts({"me", 0, rank, 12});
+    EXPECT_EQ(texts.rank, "-");
+    EXPECT_EQ(texts.yesterday, "-");
+    EXPECT_EQ(texts.trend, "");
+  }
   EXPECT_EQ(OwnRowTexts({"me", 0, 11, 12}).rank, "11");
 
   const RankingRowTexts far = OwnRowTexts({"me", 0, 25, 30});
@@ -135,5 +188,35 @@
   EXPECT_EQ(winning.trend, "   ↓");
 }
 
+// Row i has rank i + 1 and was ranked 5 yesterday, so rows 0 to 3 rise and rows 5 to 9 fall. Row 4
+// won nothing and is blank.
+TEST(RankingRowTexts, TextsOfAParsedRecord) {
+  RankingRecord record;
+  for (int i = 0; i < 10; ++i) {
+    record.Top(size_t(i), "p" + std::to_string(i), i == 4 ? 0 : 900 - i, i + 1, 5);
+  }
+  record.Row(484, "me", 40, 7, 3);
+  const RankingList list = RankingList::Parse(record.bytes);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool won = i != 4;
+    const RankingRowTexts texts = TopRowTexts(list.rows[size_t(i)]);
+    EXPECT_EQ(texts.rank, won ? std::to_string(i + 1) : "-");
+    EXPECT_EQ(texts.name, won ? "p" + std::to_string(i) : "-");
+    EXPECT_EQ(texts.silver, won ? std::to_string(900 - i) : "-");
+    EXPECT_EQ(texts.trend, !won ? "" : i < 4 ? "   ↑" : "   ↓");
+    EXPECT_EQ(texts.medalFrame, i < 3 ? i : -1);
+  }
+  EXPECT_EQ(OwnRowTexts(list.own).rank, "7");
+  EXPECT_EQ(OwnRowTexts(list.own).trend, "   ↓");
+
+  // Row 7 starts at 340, so a cut at 372 leaves it a name but no silver, and the board blanks it.
+  const std::vector<uint8_t> part(record.bytes.begin(), record.bytes.begin() + 372);
+  const RankingList cut = RankingList::Parse(part);
+  EXPECT_EQ(cut.rows[7].name, "p7");
+  EXPECT_EQ(TopRowTexts(cut.rows[7]).name, "-");
+  EXPECT_EQ(TopRowTexts(cut.rows[6]).name, "p6");
+}
+
 }  // namespace
 }  // namespace activities
